When the list of companies cannot be used at start-up because something is holding the file or a permission is missing, the user gets one warning at most, and the start goes on or stops without a second chance. If the companies cannot be read after the list has been checked, nothing is said at all. Let the user correct the cause and try again when checking, rebuilding, adding to or reading the list fails. Say what went wrong, which file is concerned and what giving up means. Giving up must lead where a failure leads today.

The start of the program depends on one file, the master list, and four steps on it can fail: checking it, rebuilding a damaged one, adding companies that are not listed, and reading the companies it holds. The present code treats each failure as final. That is hard on the user, because `MasterCheck::Failed` is documented as a list that cannot be read because it is in use or because rights are missing. Both causes can be put right in a moment, without leaving the program.

The four failures end differently today. With `Failed`, `settleMasterList()` shows `check.problem` and returns false. A failed `rebuildMaster()` shows `why` and also returns false. A failed `addToMaster()` shows `why` and lets the start go on. In `listCompanies()`, a failed read leaves `ok` false and the method returns with no message, so the user sees no dialog and gets no reason.

Take a list that another program has locked. The check gives `Failed`, the user reads the problem and accepts it, and the method returns false. If the other program is closed a second later, nothing checks the list again in that call. With the new lines the same box offers Reintentar and Dejarlo. Choosing Reintentar after the lock is gone leads to a new check, which gives `Fine`, so the method returns true and the companies are listed.

The failed addition has the oddest result. `Unlisted` means that the list is readable and empty while the data folder holds companies. Say two are found, the user answers Yes and `addToMaster()` fails. Today the warning appears, the method returns true, the read gives zero companies and the user is offered the dialog for creating a first company, although two exist. With the new lines, a second try that succeeds adds both, and the dialog for opening a company lists two.

All four failures need the same box, so I put it in one function, `wantsRetry()`, in the unnamed namespace. A private method would need a declaration in the class, and the box uses no state of the application object anyway. It goes through `Prompts::ask()`, as the other questions here do, so a test can answer it with a message handler. The problem stays in the `text` field, where the existing questions about the list put theirs, and the advice goes in `informativeText`.

The advice names the file, because a user cannot free a file or correct its permissions without knowing which one it is. The path is `Companies::dataFolder()`, which ends in exactly one separator, followed by `ENTERPRISES.db`. The causes are worded as a condition, since a missing database driver could probably also end in a failed check, and the box should not claim a lock that may not exist. The last line says what giving up means, and it differs between an addition and the other three steps.

Cancel is the default button, although Retry might look friendlier. If the cause is still there, each Retry brings the same box back, and a user pressing Enter would go round in circles. With Cancel as the default, Enter ends the matter. It also protects any code that answers a message with its default button, which would otherwise never leave the loop. I give both buttons Spanish texts of their own, because Qt's translations are loaded only when the system has them.

After a failed check, the next try has to do more than call `checkMaster()` again. `Companies::openMaster()` registers the connection, creates the list when it is missing, and returns false when the file cannot be opened. If that first opening failed, the connection may not be in place, and a new check would probably fail for that reason alone. So I call `initDB()` first and then settle the list from the beginning. `initDB()` is already called again on a running application by the start-up tests, so a second call is an accepted use.

A failed rebuild takes the same route, for another reason. `rebuildMaster()` sets the damaged file aside and makes a new one, so it can fail between the two. Calling it again with the old `check.found` would assume that the damaged file is still in its place. A new check judges what is really there: if the file is still damaged the rebuild question comes back, and if `initDB()` has made an empty list the user is asked about adding the companies instead. Seeing a question twice is a small price for not acting on an old answer.

I write that second pass as a call of `settleMasterList()` to itself, inside the local lambda `settleAgain`. The alternative is a loop around the whole `switch`, which would indent every case one level deeper for the sake of two of them. Each level of recursion costs one press of Reintentar, so the depth is not a concern, and each pass has its own `check`, which keeps `names` reading the right one.

The addition is simpler. `addToMaster()` works in one transaction, so a failure leaves none of the companies half registered, and the same call can be repeated without asking again whether to add them. When the user gives up, the loop ends and the method still returns true, as it does today. I clear `why` before each new try, so that an old explanation cannot be taken for the reason of a later failure.

For the read in `listCompanies()`, I repeat only `registeredCompanies()`. The check has just passed at that point, so a short lock is the likely cause, and settling everything again could repeat a question the user has already declined. `registeredCompanies()` gives no explanation, so the box has a plain text of its own. Giving up returns from the method, which keeps a failed read from being taken for an empty list. `companies` can no longer be `const`, because a later read assigns it.

The comment above `settleMasterList()` also has to change. It says that failing to add companies still gives true, which remains correct only once the user has given up, and it should say that a failed step can be tried again. What callers get is otherwise the same: false when there is no usable list, true when the start can go on. The difference they can notice is the extra button, and a box where a failed read used to be silent.

Tests should replace the boxes with a handler and pin both answers. With a list that cannot be read, Cancel must give one box and no dialog. A handler that makes the file readable and answers Retry must reach the dialog that the list calls for. For an addition that fails once, Retry must leave every found company registered, and Cancel must still let the start continue. A failed read after a good check is harder to provoke, but it should show one box, and Cancel should open neither dialog.

@@ -40,6 +40,32 @@
     // directories. The temporary QFile closes at once and leaves an empty file.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile(file).open(QIODevice::WriteOnly);
+}
+
+// What giving up means when the start cannot go on without the master list.
+QString withoutList()
+{
+    return MApplication::tr("Si lo deja, no se podrá abrir ninguna empresa.");
+}
+
+// Says why a step on the master list failed, which file it is and what giving up means, and
+// offers to try again. True only for Retry. Cancel is the default, so that pressing Enter does
+// not bring the same box back while the cause is still there.
+bool wantsRetry(const QString &title, const QString &problem, const QString &givingUp)
+{
+    const QString file =
+        QDir::toNativeSeparators(Companies::dataFolder() + QStringLiteral("ENTERPRISES.db"));
+    const QString advice =
+        MApplication::tr("La lista es el archivo «%1». Si otro programa lo está usando o falta "
+                         "permiso para leerlo o escribirlo, corríjalo y vuelva a intentarlo.")
+            .arg(file);
+    // The buttons have texts of their own, since Qt's translations may not be installed.
+    return Prompts::ask(nullptr, {QMessageBox::Warning, title, problem,
+                                  advice + QLatin1Char('\n') + givingUp,
+                                  QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+                                  {{QMessageBox::Retry, MApplication::tr("Reintentar")},
+                                   {QMessageBox::Cancel, MApplication::tr("Dejarlo")}}}) ==
+           QMessageBox::Retry;
 }
 } // namespace
 
@@ -110,7 +136,9 @@
 }
 
 // True means start-up can go on, which is not the same as the list being complete: declining to
-// add unlisted companies, or failing to add them, still gives true.
+// add unlisted companies, or giving up after failing to add them, still gives true. A step that
+// fails can be tried again as often as the user wants; false comes only once the user has given
+// up or has declined to rebuild a damaged list.
 bool MApplication::settleMasterList()
 {
     const QString title = tr("Lista de empresas");
@@ -123,12 +151,20 @@
             some << c.name;
         return some.join(QStringLiteral(", "));
     };
+    // Tells `problem` and, if the user wants another try, settles the list from the beginning.
+    // The master list is opened again first: the opening at start may have failed for the same
+    // reason, and it also makes the file when it is missing.
+    auto settleAgain = [this, &title](const QString &problem) {
+        if (!wantsRetry(title, problem, withoutList()))
+            return false;
+        initDB();
+        return settleMasterList();
+    };
     switch (check.state) {
     case MasterCheck::Fine:
         return true;
     case MasterCheck::Failed:
-        Prompts::warning(nullptr, title, check.problem);
-        return false;
+        return settleAgain(check.problem);
     case MasterCheck::Damaged: {
         // The name announced to the user, such as "ENTERPRISES.db.damaged-2027-03-05". The name
         // really used comes back in `keptAs`, and the closing message shows that one.
@@ -151,11 +187,10 @@
         }
         QString keptAs;
         QString why;
-        // `why` is only shown on failure, and start-up then stops without a list.
-        if (!Companies::rebuildMaster(check.found, &keptAs, &why)) {
-            Prompts::warning(nullptr, title, why);
-            return false;
-        }
+        // The damaged file is set aside and a new one is made, and a failure may come between the
+        // two. Another try therefore begins with a new check, not with a second rebuild.
+        if (!Companies::rebuildMaster(check.found, &keptAs, &why))
+            return settleAgain(why);
         // One company reads "una empresa", three read "3 empresas". Both texts go into a single
         // arg() call, so a "%" sequence inside one of them is not taken for a place to fill.
         Prompts::information(nullptr, title,
@@ -176,9 +211,14 @@
             QMessageBox::Yes)
             return true;
         QString why;
-        // A failed addition is told but does not block the start.
-        if (!Companies::addToMaster(check.found, &why))
-            Prompts::warning(nullptr, title, why);
+        // The companies are added in one transaction, so a failed addition leaves nothing half
+        // done and the same call can be repeated. Giving up does not block the start.
+        while (!Companies::addToMaster(check.found, &why)) {
+            if (!wantsRetry(title, why,
+                            tr("Si lo deja, el programa sigue sin añadirlas a la lista.")))
+                break;
+            why.clear();
+        }
         return true;
     }
     }
@@ -190,11 +230,15 @@
     if (!settleMasterList())
         return;
     bool ok = false;
-    const QVector<CompanyEntry> companies = registeredCompanies(&ok);
+    QVector<CompanyEntry> companies = registeredCompanies(&ok);
     // Without this check a failed read would look like an empty list and bring up the dialog for
-    // creating a first company.
-    if (!ok)
-        return;
+    // creating a first company. Only the read is repeated, since the list has just been settled.
+    while (!ok) {
+        if (!wantsRetry(tr("Lista de empresas"), tr("No se ha podido leer la lista de empresas."),
+                        withoutList()))
+            return;
+        companies = registeredCompanies(&ok);
+    }
     if (companies.isEmpty()) {
         auto *dialog = new dialogCreateEnterprise(nullptr);
         dialog->exec();
